In layout data, the anchors and the pivot of a RectTransform can only be written as number pairs. `"anchorMin": [0, 1]` gives no hint that it means the upper left corner, and mixing up the axes or the direction of y is easy and raises no error.

Let `anchorMin`, `anchorMax` and `pivot` also take the name of a point, using the nine words of `TextAnchor`, from `upperLeft` to `lowerRight`. An unknown name should be refused with a message that tells the valid ones. Number pairs must keep working, saved values stay numbers, and `sizeDelta` and `anchoredPosition` stay as they are.

`RectTransform::describe` registers five `glm::vec2` members with plain `t.field` calls. For a member of that type, the registry's reader accepts exactly one form, an array of two numbers, and raises a `FieldError` for anything else. So whoever writes a layout has to express every corner, edge centre and middle as a pair of fractions.

That is awkward for three of the five fields. `anchorMin`, `anchorMax` and `pivot` are fractions of a rectangle, and in practice most of their values are probably one of the nine points made from 0, 0.5 and 1. The y axis goes up here, so the upper left corner is `[0, 1]`. Someone used to a y axis that goes down writes `[0, 0]`, which is a valid pair, so the mistake passes the reader and only shows up as an element in the wrong corner.

The vocabulary for these points already exists in the UI code. `TextAnchor` in the widgets header has `upperLeft`, `upperCenter`, `upperRight`, `middleLeft`, `middleCenter` and so on down to `lowerRight`. I reuse exactly those words, because a second set such as `topLeft` would force layout authors to remember which element uses which. The names go into a small table, `kNamedPoints`, with x and y beside each name. I keep plain floats there so that the table can be `constexpr` without depending on how glm is configured.

The next question is where to hook in. Teaching the general reader for `glm::vec2` about names would be wrong, because it serves every two-component field. `"sizeDelta": "upperLeft"` would then load as a size of 0 by 1, which is nonsense that today is correctly refused. The names have a meaning only for fractions of a rectangle, so the choice has to be made per field, and `describe` is where the fields are told apart.

Another option is a separate layout field, for example one preset that sets both anchors at once. I decide against it. The field list also serves copying and the scene dump, so an extra entry would appear in dumps beside the two fields it duplicates. If a layout gave both the preset and `anchorMin`, the result would depend on which of them is loaded last. Accepting a second spelling for the existing fields avoids both problems and needs no new storage in the class.

So I add a helper, `pointField`, that first calls `t.field` as today and then replaces only the `load` function of the entry it has just registered. The new `load` keeps the previous one and hands it every value that is not text. The builder does not expose its `TypeInfo`, but `Registry::add` constructs the builder from `T::staticType()`, so looking the entry up in `RectTransform::staticType().fields` finds the same object. Registering a name again replaces the old entry, so describing the type a second time that way does not stack one wrapper on another.

Take `"pivot": "upperRight"` as the first example. At present the vector reader sees a string, raises its error about expecting a vector of numbers, and the pivot keeps the value it had. With `pointField`, the value is text, `namedPoint` finds the row with 1 and 1, and `pivot` becomes `{1, 1}`. That is the same value that `"pivot": [1, 1]` gives both before and after.

The second example is an element stretched along the top of its parent. Today it needs `"anchorMin": [0, 1]` and `"anchorMax": [1, 1]`, and both still load to those values. It can now also be written as `"anchorMin": "upperLeft"` and `"anchorMax": "upperRight"`, which gives `{0, 1}` and `{1, 1}`. Full stretch is `lowerLeft` with `upperRight`. No special word for stretching is needed, since two named points describe any such box.

A misspelt name must not fall back to some default, because that would bring back the silent misplacement I want to remove. `namedPoint` throws a `FieldError`, the type that the loader already expects from a value that does not fit its field and to which it adds the file and the JSON path. For `"topLeft"` the message says that `[x, y]` or one of the nine names is expected and that `'topLeft'` was given. I build the list from the table itself, so the message cannot drift from what is accepted. The exception leaves before the assignment, so the member keeps its value.

The remaining inputs follow from the split on `isString()`. Matching is exact, so `"UpperLeft"` and an empty text are refused with the new message. A single number, an object or an array of the wrong length still goes to the vector reader and gets the error it gets today. The only input that is treated differently is text in these three fields, which was always an error before, so no layout that loads now changes its result.

Saving and copying stay as they are because `pointField` leaves `save` and `copy` alone. A scene dump therefore still writes `[0, 1]` for an anchor that was loaded as `"upperLeft"`, and the name is not remembered anywhere. I think that is right, since code may change the member afterwards and a stored name would then be stale. The five fields also keep their names and their order in the description.

A test should load each of the nine names into one of the fields and compare the member with the expected pair, above all `upperLeft` and `lowerLeft`, since they pin the direction of y. It should also check that a number pair still loads in all three fields, that an unknown name raises a `FieldError` whose text contains both the given name and a valid one, and that `sizeDelta` still refuses text. Saving an anchor loaded by name and finding an array of numbers would cover the dump.

@@ -3,18 +3,74 @@
  * first. screenRect() fetches the canvas scale once and passes it up the recursion in rect(),
  * which ends at a canvas or the screen. findLinks() caches the tree lookups under the hierarchy
  * version, while rect() compares its other inputs before reusing a result. The layout unit
- * variants divide pixels by the scale.
+ * variants divide pixels by the scale. In layout data the anchors and the pivot may be the name of a
+ * point ("upperLeft") as well as [x, y]; pointField() adds the names to what describe() registers.
  */
 #include "platform/ui/rect_transform.h"
 
 #include "platform/input/screen.h"
+#include "platform/json/json.h"
 #include "platform/runtime/game_object.h"
+#include "platform/runtime/registry.h"
 #include "platform/ui/canvas_scaler.h"
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// The points of a rectangle that layout data can name, in the words of TextAnchor. Both numbers are
+// fractions of the rectangle, x to the right and y up.
+struct NamedPoint {
+  std::string_view name;
+  float x, y;
+};
+
+constexpr NamedPoint kNamedPoints[] = {
+    {"upperLeft", 0.0f, 1.0f},
+    {"upperCenter", 0.5f, 1.0f},
+    {"upperRight", 1.0f, 1.0f},
+    {"middleLeft", 0.0f, 0.5f},
+    {"middleCenter", 0.5f, 0.5f},
+    {"middleRight", 1.0f, 0.5f},
+    {"lowerLeft", 0.0f, 0.0f},
+    {"lowerCenter", 0.5f, 0.0f},
+    {"lowerRight", 1.0f, 0.0f},
+};
+
+// Throws FieldError with the list of names when `name` is none of them.
+glm::vec2 namedPoint(const std::string& name) {
+  for (const NamedPoint& p : kNamedPoints)
+    if (p.name == name) return {p.x, p.y};
+  std::string known;
+  for (const NamedPoint& p : kNamedPoints) {
+    if (!known.empty()) known += ", ";
+    known += p.name;
+  }
+  throw FieldError("expected [x, y] or one of " + known + ", got '" + name + "'");
+}
+
+// Registers a vector field whose layout value may also be the name of a point. Only loading
+// differs from a plain field: saving writes numbers.
+void pointField(TypeBuilder<RectTransform>& t, const std::string& name, glm::vec2 RectTransform::*member) {
+  t.field(name, member);
+  // The builder works on the type's own description, so the new entry is found there.
+  for (FieldInfo& f : RectTransform::staticType().fields) {
+    if (f.name != name) continue;
+    f.load = [member, loadVector = std::move(f.load)](Component& c, const Json& j, LoadContext& ctx) {
+      if (j.isString()) static_cast<RectTransform&>(c).*member = namedPoint(j.asString());
+      else loadVector(c, j, ctx);
+    };
+    break;
+  }
+}
+
+}  // namespace
 
 Rect Rect::intersect(const Rect& o) const {
   float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -24,9 +80,11 @@
 }
 
 void RectTransform::describe(TypeBuilder<RectTransform>& t) {
-  t.field("anchorMin", &RectTransform::anchorMin);
-  t.field("anchorMax", &RectTransform::anchorMax);
-  t.field("pivot", &RectTransform::pivot);
+  // Fractions of a rectangle: "upperLeft" is the same as [0, 1].
+  pointField(t, "anchorMin", &RectTransform::anchorMin);
+  pointField(t, "anchorMax", &RectTransform::anchorMax);
+  pointField(t, "pivot", &RectTransform::pivot);
+  // Layout units, where the name of a point has no meaning.
   t.field("anchoredPosition", &RectTransform::anchoredPosition);
   t.field("sizeDelta", &RectTransform::sizeDelta);
 }
